When start-up cannot use the database, the dialog offers one way to point at an existing file: press Yes and walk through a file chooser that starts in the program folder. A user who already has trb.tbz in a file manager window, or its path on the clipboard, has to find it again by hand.

Let the dialog take the file directly, by dropping it on the window or by pasting the file or its full path, with the same outcome as finding it through Yes. The dialog should say so. Anything other than an existing trb.tbz must be refused, leaving the question open.

Today the only route to an existing file is the Yes button. `search()` calls `m_fileChooser(this, m_programFolder)`, so the user starts in the program folder, which is often the very folder where the database could not be used. If the file is on a shared drive and already selected in a file manager, the user has to walk the whole path again.

The constructor connects three buttons and nothing else that could supply a path. It does not enable drops and sets up no paste key. Yet the result is simple: a path in `m_chosenPath`, with `m_freshChosen` false, followed by `accept()`. A second way of supplying the path can fill the same fields, and `answer()` needs no new branch.

The outcome therefore stays a `DatabaseAnswer` with `Choice::UseFile` and a full path. As far as I know the program, start-up checks a file chosen through the prompt in the same way as the stored one, so a dropped file that turns out to be damaged should need no special treatment here. The dialog only has to establish that it has been given a file of the right name.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `DatabaseDialog`. That means changing the class declaration for something that is purely internal to the dialog. A small `QObject` with an `eventFilter`, kept in an unnamed namespace and owned by the dialog, does the same job and leaves the public class alone. It overrides only a virtual function and has no signals of its own, so it needs no `Q_OBJECT`.

For pasting I prefer a `QShortcut` on `QKeySequence::Paste` to handling key events. The keyboard focus normally sits on a button, and a window-wide shortcut works whichever child has the focus. Both routes call one lambda, `take`, so a drop and a paste cannot drift apart in the fields they set.

Both routes also receive a `QMimeData`, so one function, `databasePathIn`, can read either. It collects the local paths of any URLs first, then each line of the text. File managers usually supply URLs, while a path copied from a terminal is plain text. A line holding a `file:` URL is converted too. The clipboard may hand back a null pointer, so the function checks for that before reading.

A candidate has to pass three conditions: the path is absolute, the file name is exactly `trb.tbz`, and `isFile()` is true. The name matches what the open dialog is set up to list, so I put it in one constant and build the name filter from it; the filter text still comes out as "trb.tbz (trb.tbz)". The last condition also rules out a folder that happens to have that name. Since the name is compared before the disk is touched, a long pasted text does not cause a file lookup for every line.

I refuse relative paths on purpose. Text copied from another program says nothing about the folder it was relative to, and resolving it against this program's working folder would be a guess. The hint in the dialog therefore asks for the full path.

Take a clipboard holding the text "/srv/shared/trb.tbz" with a trailing newline, where that file exists. At present the dialog sets up no paste key, so pasting changes nothing and the user still has to press Yes. With the new code the text splits into the path and an empty line. The first passes the checks, `m_chosenPath` becomes "/srv/shared/trb.tbz", and `answer()` gives `UseFile` with that path. If the clipboard holds just "trb.tbz", `isAbsolute()` is false, the result is empty, the program beeps and the dialog stays open.

Drags are judged when they enter the window, not only when the button is released, so the pointer can show at once that a wrong file will not be taken. If someone drags a selection of /home/u/notes.txt and /home/u/data/trb.tbz, the first fails on its name and the second is used. Should several candidates qualify, the first one wins. For an accepted drag I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and this dialog only wants to know where the file is.

There is one interaction to deal with in `search()`. While the chooser is open, the dialog is still on screen behind it, because `hide()` comes only afterwards. A drop arriving then would be a second answer to the same question: it would fill `m_chosenPath` after `search()` has cleared it, and cancelling the chooser would then leave that path in place. I turn drops off before calling the chooser and on again once it returns. The paste shortcut should not need this for the default chooser, since Qt does not fire shortcuts in a window blocked by a modal dialog.

The user has to be told that this is possible. I do not want to touch the message text, which `setProblem` composes and which tests probably compare. A separate label named `lblHint`, placed between the message and the buttons, carries the sentence instead. It is created after `m_message`, so the message label remains the first of the two among the dialog's children, and it wraps like the message does.

A few comments need to follow. The one in `askAboutDatabase` says that the answer comes from the fields the buttons set, which stops being the whole story, and the overview at the top and the note in `answer()` should name the new sources. `chosenPath()` is declared with a comment that speaks of the file chosen after Yes; it will hold a dropped or pasted path as well, so that wording deserves an update when the header is next touched.

Tests should send the dialog a `QDragEnterEvent` and a `QDropEvent` with the URL of a real trb.tbz, and check that the events are accepted and that the answer is `UseFile` with the full path. Another file name, a missing file and a folder named trb.tbz should each be refused, with the answer still `Decline`. For pasting, a file URL, a full path with a trailing newline and a bare "trb.tbz" cover the interesting cases. One more test can use a chooser that checks `acceptDrops()` while it runs and then returns an empty string, to pin down that drops are off during the search.

@@ -2,19 +2,110 @@
  * DatabaseDialog shows the problem and the question with Yes, Fresh and No buttons. Each button
  * records its outcome in m_chosenPath and m_freshChosen and closes the dialog, and answer() turns
  * those fields into a DatabaseAnswer. Yes runs the file chooser, which by default is a non-native
- * open dialog listing only trb.tbz files; callers may replace it. DialogDatabasePrompt builds a
+ * open dialog listing only trb.tbz files; callers may replace it. An existing trb.tbz dropped on
+ * the dialog, or pasted as a file or as its full path, gives the same answer as one found through
+ * Yes; any other drop or paste is refused and leaves the dialog open. DialogDatabasePrompt builds a
  * new dialog for each question, hands on its own chooser when one is set, runs the dialog modally
  * and returns its answer.
  */
 #include "databasedialog.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the open dialog lists, and the one a dropped or pasted file must have.
+const QString DatabaseFileName = QStringLiteral("trb.tbz");
+
+// The full path when it names an existing trb.tbz, else empty. A relative path is refused: text
+// from another program does not say which folder it was relative to.
+QString usableDatabasePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || file.fileName() != DatabaseFileName || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// A line of text as a path; it may be a plain path or a file URL.
+QString pathFromText(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The first usable database among the files and the lines of text in data, or empty.
+QString databasePathIn(const QMimeData *data)
+{
+    // The clipboard may have nothing to give.
+    if (!data)
+        return {};
+    QStringList candidates;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        candidates.append(url.toLocalFile());
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        candidates.append(pathFromText(line));
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString path = usableDatabasePath(candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Takes the database from files or text dragged onto the watched widget. A drag without a usable
+// file is refused as it enters, so the pointer shows it before the button is released.
+class DatabaseDropFilter final : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    DatabaseDropFilter(Taker take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = databasePathIn(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action, which may be a move: the file is to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +124,10 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With an empty problem only the question is shown.
     setProblem(QString());
+    // A label of its own, so the message holds only the problem and the question.
+    auto *hint = new QLabel(tr("You can also drop trb.tbz on this window, or paste the file or its full path."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
 
     m_yes = new QPushButton(tr("&Yes"), this);
     m_yes->setObjectName(QStringLiteral("cmdYes"));
@@ -55,11 +150,31 @@
     buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_yes, &QPushButton::clicked, this, &DatabaseDialog::search);
     connect(m_fresh, &QPushButton::clicked, this, &DatabaseDialog::makeFresh);
     connect(m_no, &QPushButton::clicked, this, &DatabaseDialog::decline);
+
+    // A dropped or pasted file answers the question as one found by the search does.
+    const auto take = [this](const QString &path) {
+        m_chosenPath = path;
+        m_freshChosen = false;
+        accept();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DatabaseDropFilter(take, this));
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QString path = databasePathIn(QApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            // The dialog stays open for another try.
+            QApplication::beep();
+            return;
+        }
+        take(path);
+    });
 
     adjustSize();
     // Centred after adjustSize, so the frame has its final size.
@@ -84,8 +199,8 @@
 
 DatabaseAnswer DatabaseDialog::answer() const
 {
-    // Fresh is checked before a path. No, a cancelled search or a dialog that was never answered
-    // leaves both fields empty and gives a default answer.
+    // Fresh is checked before a path, which comes from the search, a drop or a paste. No, a cancelled
+    // search or a dialog that was never answered leaves both fields empty and gives a default answer.
     if (m_freshChosen)
         return {DatabaseAnswer::Choice::MakeFresh};
     if (!m_chosenPath.isEmpty())
@@ -100,7 +215,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Only files named trb.tbz are listed.
-    dialog->setNameFilter(QStringLiteral("trb.tbz (trb.tbz)"));
+    dialog->setNameFilter(QStringLiteral("%1 (%1)").arg(DatabaseFileName));
     return dialog;
 }
 
@@ -118,8 +233,11 @@
     // Clears any earlier choice, so a cancelled search leaves no stale path behind.
     m_chosenPath.clear();
     m_freshChosen = false;
+    // The dialog is still on screen behind the chooser; a drop on it now would be a second answer.
+    setAcceptDrops(false);
     // With no chooser set, the search counts as cancelled.
     const QString chosen = m_fileChooser ? m_fileChooser(this, m_programFolder) : QString();
+    setAcceptDrops(true);
     hide();
     if (chosen.isEmpty()) {
         reject();
@@ -169,7 +287,8 @@
     if (m_fileChooser)
         dialog.setFileChooser(m_fileChooser);
     dialog.setProblem(question.problem);
-    // The result of exec is not used; the answer comes from the fields the buttons set.
+    // The result of exec is not used; the answer comes from the fields that the buttons, a drop or a
+    // paste set.
     dialog.exec();
     return dialog.answer();
 }
